The audio fakes call their handlers while holding the state's mutex. A buffer, running, tap or configuration handler that calls back into its own queue or engine, for example with `stop()`, therefore locks a mutex that its thread already owns and typically hangs the test. Let handlers make such calls, and let other threads read the state while a handler runs. From another thread, `stop()`, `installTap()`, `removeTap()` and `setConfigurationHandler()` must still wait for a running handler, and deliveries to one state must still not overlap. Other calls need not wait for the handler any more.

The four functions that play the sound server's part are `deliver()` and `stopOnItsOwn()` on the queue state, and `deliver()` and `changeConfiguration()` on the engine state. Each takes a `std::lock_guard` on the state's `mutex` and calls the stored handler inside that scope. The wrapper methods such as `stop()` and `removeTap()` lock the same mutex. Since it is a plain `std::mutex`, a handler that reaches one of those methods on its own thread locks it a second time, which is undefined behaviour and in practice a hang.

Nothing in the capture interface forbids such a call. It promises that no handler runs after `stop()` returns and that the configuration handler may run on any thread, but it does not say that a handler must keep away from its own stream. A fake that hangs where the interface is silent restricts how the recorder may be written, and the failure shows up as a stuck test instead of a failed check.

The lock does useful work too, as the comment in the queue's `deliver()` explains: a `stop()` on another thread waits for the handler, so no buffer follows once it has returned. It also keeps two deliveries to one state from overlapping. So the mutex has two jobs, protecting the fields and marking that a handler is running, and only the second has to last as long as the handler.

The obvious small fix is to copy the handler, unlock and call the copy. That removes the hang but also the waiting: `stop()` could return while another thread is still inside the handler, and an owner that tears itself down after `stop()` would be called into after it has gone. The fake would then break the very promise that tests probably rely on most.

Another option is a recursive mutex. The `mutex` member is declared in the header as `std::mutex`, so this file alone cannot change its type. It would also still keep every other thread from reading the state for as long as a handler runs. A handler that blocks is exactly the moment when a test may want to ask `isRunning()`, so I prefer to free the mutex before the call.

I therefore separate the two jobs. A file-local `HandlerTurn` stands for the right to call one state's handlers. One thread has the turn at a time, and the constructor waits while another thread has it. The thread that already has it passes straight through and raises a depth count, and the turn is given up when that count returns to 0. The bookkeeping is a map keyed by the state's address and guarded by its own mutex, so the state structs need no new member.

The four delivering functions take the turn first and then the mutex. Under the mutex they check or change `running` and copy the handler, then they unlock and call the copy. The turn lasts until the function returns. The order is always turn before mutex, and the class comment says so, because a thread that waited for the turn while holding a state's mutex could block the handler it is waiting for.

The copy is needed for its own sake. When a handler calls the queue's `stop()`, the stored `onBuffer` is set to nullptr while that very function object is executing, which would destroy the captures under the running code. Calling a local copy keeps them alive until the handler is done. The copy is declared after the turn, so it is destroyed before the turn is released, and a `stop()` that waited on another thread returns only after those captures are gone as well.

On the wrapper side, the methods that end a handler's use take the turn before they lock: `stop()` on both classes, `installTap()`, `removeTap()` and `setConfigurationHandler()`. From another thread they wait as they do now, and from inside a handler they proceed at once. In that second case `stop()` returns while its caller is still running, which cannot be otherwise. The promise then means that no further handler call follows.

Calls that take just the mutex no longer wait for a handler on another thread. That is a visible difference, and I think it is the right one. `isRunning()` on the queue state is a plain read and should answer during a handler. The start and restart paths probably lock only for a few assignments, so they too become callable from a handler without any change to them.

Take a running queue whose buffer handler calls `stop()`, and deliver 2048 bytes. At present `deliver()` locks `mutex`, the handler receives 2048 bytes, and `stop()` tries to lock the same mutex on the same thread and does not come back. With the new code the depth is 1 when the handler starts, `stop()` raises it to 2, clears `running` and the handlers, and lowers it to 1 again, and `deliver()` ends with the turn released. A second delivery finds `running` false, copies nothing and drops the buffer.

For the engine, take `changeConfiguration(true)` on a running engine whose configuration handler calls `stop()`. Today this hangs in the same way. Afterwards `running` is already false when the handler begins, so `stop()` passes through the nested turn and leaves `stops` as it was, which fits the comment that such a stop is not counted. With `changeConfiguration(false)` the engine is still running at that point, so the same handler raises `stops` by 1. Because nothing writes `running` after the handler returns, whatever the handler did to it stands.

One hazard remains as it is today: two threads that each sit in a handler of one state and stop the other state will wait for each other. The real interface probably has the same trap, and removing it would mean giving up the waiting. A state released during its own handler is no new problem for the turn, since the turn uses the address only as a key and the delivering functions touch no member after the call.

Tests should pin down both halves. A handler that stops its own queue should return, and the next delivery should not reach it. A tap that calls `removeTap()` should be called once, and a running handler that restarts the queue should leave `isRunning()` true. For the waiting, one thread can block inside a buffer handler while the test sees `isRunning()` answer, and a `stop()` on a second thread must not return until the handler is let go. Existing tests that deliver from one thread should get the same results, since handlers still run synchronously on the delivering thread with the same arguments.

@@ -3,10 +3,13 @@
  * beforehand. FakeAudioCapture makes each queue or engine around a shared state object and keeps
  * that state in a list, so a test can feed sound in and read counters even after the queue or
  * engine is gone. Starting first passes a gate, then asks the capture for a scripted failure, and
- * only then changes the state. Handlers are called on the delivering thread while the state's lock
- * is held.
+ * only then changes the state. Handlers are called on the delivering thread without the state's
+ * lock, so they may call back into their own queue or engine; stopping either, or removing a tap,
+ * still waits for a handler that runs on another thread.
  */
 #include "fakes/FakeAudio.h"
+
+#include <thread>
 
 namespace vq::test {
 
@@ -110,16 +113,66 @@
     m_wake.wait(lock, [this] { return m_open; });
 }
 
+// MARK: handlers
+
+namespace {
+
+// The thread that is calling a state's handlers, and how often it has taken the turn.
+struct Turn {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// The turn to call the handlers of one state. One thread has it at a time, for as long as the
+// handler runs, so taking it waits for a handler on another thread. The thread that has it may
+// take it again, which lets a handler call back into its own queue or engine. It is taken before
+// the state's mutex, never while holding that.
+class HandlerTurn {
+public:
+    explicit HandlerTurn(const void* state)
+        : m_state(state)
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(s_mutex);
+        s_wake.wait(lock, [&] { return !s_turns.count(state) || s_turns[state].thread == self; });
+        s_turns[state].thread = self;
+        ++s_turns[state].depth;
+    }
+    ~HandlerTurn()
+    {
+        std::lock_guard lock(s_mutex);
+        if (--s_turns[m_state].depth > 0)
+            return;
+        s_turns.erase(m_state);
+        s_wake.notify_all();
+    }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_wake;
+    static inline std::map<const void*, Turn> s_turns;
+
+    const void* m_state;
+};
+
+} // namespace
+
 // MARK: queue
 
 void FakeQueueState::deliver(const QByteArray& pcm)
 {
-    // The lock is held during the handler, so a stop() on another thread waits for it, and no
+    // The turn is kept during the handler, so a stop() on another thread waits for it, and no
     // buffer follows once stop() has returned. Buffers for a queue that is not running are
     // dropped.
-    std::lock_guard lock(mutex);
-    if (running && onBuffer)
-        onBuffer(pcm.constData(), pcm.size());
+    HandlerTurn turn(this);
+    std::unique_lock lock(mutex);
+    // A copy, because the handler may stop the queue, which drops the stored one while it runs.
+    const auto handler = running ? onBuffer : nullptr;
+    lock.unlock();
+    if (handler)
+        handler(pcm.constData(), pcm.size());
 }
 
 // Plays a queue that ends without being asked. `stopped` is left alone, which keeps this apart
@@ -127,12 +180,16 @@
 // is not running reports nothing.
 void FakeQueueState::stopOnItsOwn()
 {
-    std::lock_guard lock(mutex);
+    HandlerTurn turn(this);
+    std::unique_lock lock(mutex);
     if (!running)
         return;
     running = false;
-    if (onRunningChanged)
-        onRunningChanged(false);
+    const auto handler = onRunningChanged;
+    lock.unlock();
+    // Nothing is written after the call, so a restart() made by the handler stands.
+    if (handler)
+        handler(false);
 }
 
 bool FakeQueueState::isRunning()
@@ -181,9 +238,11 @@
         return status;
     }
     // May be called repeatedly. It does not report the change through the running handler, unlike
-    // stopOnItsOwn().
+    // stopOnItsOwn(). It waits for a handler on another thread; called by a handler, it goes on at
+    // once, and no further handler call follows.
     void stop() override
     {
+        HandlerTurn turn(m_state.get());
         std::lock_guard lock(m_state->mutex);
         m_state->running = false;
         m_state->stopped = true;
@@ -233,12 +292,15 @@
     // tap replaces the first, and the count never goes down.
     void installTap(qsizetype, TapHandler handler) override
     {
+        HandlerTurn turn(m_state.get());
         std::lock_guard lock(m_state->mutex);
         m_state->tap = std::move(handler);
         ++m_state->tapsInstalled;
     }
+    // Waits for a tap call on another thread; the tap may also remove itself.
     void removeTap() override
     {
+        HandlerTurn turn(m_state.get());
         std::lock_guard lock(m_state->mutex);
         m_state->tap = nullptr;
     }
@@ -256,6 +318,7 @@
     }
     void stop() override
     {
+        HandlerTurn turn(m_state.get());
         std::lock_guard lock(m_state->mutex);
         // Only a stop that ends a running engine counts; calling it twice in a row adds 1. The tap
         // and the configuration handler stay for the next start.
@@ -264,8 +327,10 @@
         m_state->running = false;
     }
     bool isRunning() override { return m_state->isRunning(); }
+    // Once this returns, the earlier handler no longer runs on any other thread.
     void setConfigurationHandler(std::function<void()> handler) override
     {
+        HandlerTurn turn(m_state.get());
         std::lock_guard lock(m_state->mutex);
         m_state->configurationHandler = std::move(handler);
     }
@@ -279,22 +344,29 @@
 
 void FakeEngineState::deliver(const std::vector<float>& samples, AudioFormat bufferFormat)
 {
-    std::lock_guard lock(mutex);
+    HandlerTurn turn(this);
+    std::unique_lock lock(mutex);
+    // A copy, because the tap may remove itself while it runs.
+    const auto handler = running ? tap : nullptr;
+    lock.unlock();
     // The length is given per channel: 960 samples in 2 channels make 480. The lower bound of 1
     // avoids dividing by zero for a format without channels.
-    if (running && tap)
-        tap(AudioBuffer{bufferFormat, samples.data(), qsizetype(samples.size()) / std::max(bufferFormat.channels, 1)});
+    if (handler)
+        handler(AudioBuffer{bufferFormat, samples.data(), qsizetype(samples.size()) / std::max(bufferFormat.channels, 1)});
 }
 
 // The engine is marked as stopped before the handler hears of the change. Such a stop is not added
 // to `stops`.
 void FakeEngineState::changeConfiguration(bool stopsEngine)
 {
-    std::lock_guard lock(mutex);
+    HandlerTurn turn(this);
+    std::unique_lock lock(mutex);
     if (stopsEngine)
         running = false;
-    if (configurationHandler)
-        configurationHandler();
+    const auto handler = configurationHandler;
+    lock.unlock();
+    if (handler)
+        handler();
 }
 
 bool FakeEngineState::isRunning()
